fmtcat_equal reports two choices as different when their currency, date style or time style indexes differ but both fall back to the same table entry, such as currency -1 and 0. They should count as equal, so that the dialog keeps the cell's own format code.

The file already has a fallback rule for indexes outside the tables. fmtcat_currency_symbol turns any index at or above kCurrencyRows into row 0, which is "$", and an index of -1 takes that path too because the parameter is unsigned. The date and time cases likewise use entry 0 for a style of 8 or more. fmtcat_equal does not follow this rule, because it compares the raw currency, date_style and time_style values. Two choices that produce the same format code can therefore compare as different.

Take two Currency choices that agree in everything except currency, which is -1 in one and 0 in the other. Both give "$", but the present comparison sees 4294967295 against 0 and returns 0. With the new lines both sides become row 0 and the result is 1. Similarly, date styles 8 and 0 both select the first date entry, yet they are unequal today and become equal. This matters because fmtcat_build probably relies on the comparison to decide whether the cell's own code stays. A false difference would then replace that code with a generated one, although the user has chosen nothing new.

I prefer to put each fallback in a small helper that both the comparison and the text building use, so the two cannot drift apart. Rewriting the indexes inside the stored choice would also work, but it would change data that the caller supplied and would have to happen wherever a choice enters the model. Comparing the generated texts would be heavier and would blur the option-by-option comparison.

Indexes inside the tables compare as before: currency 1 still differs from currency 0, and 69 now equals 0 but not 68. The text chosen for any index stays the same, since the helpers apply the same bounds. A test should pin down -1, 69 and 0 as equal currencies, 68 and 0 as different, and styles 8 and 0 as equal for both dates and times, with 7 still distinct. It should also check that a model whose starting currency is -1 still returns its own text after currency 0 is chosen.

@@ -55,15 +55,21 @@
   }
 }
 
+// The currency row in effect: -1 and indexes past the table give row 0, "$".
+uint32_t CurrencyRow(uint32_t index) { return index < kCurrencyRows ? index : 0; }
+
+// The date or time style in effect, an index into kDates or kTimes.
+uint32_t Style(uint32_t style) { return style < 8 ? style : 0; }
+
 }  // namespace
 
 const wchar* fmtcat_currency_symbol(uint32_t index, uint32_t* flags) {
-  if (index >= kCurrencyRows) index = 0;  // -1 and past the table: "$"
-  return numfmt_currency_symbol(int32_t(index), flags);
+  return numfmt_currency_symbol(int32_t(CurrencyRow(index)), flags);
 }
 
 // Compares just the options that the category uses, so two General choices with different decimals
-// are equal, and kinds 0 and 1 count as the same.
+// are equal, and kinds 0 and 1 count as the same. A currency or style past its table equals the
+// entry that it falls back to.
 int fmtcat_equal(const fmtcat_choice* a, const fmtcat_choice* b) {
   uint32_t k = Kind(a->kind);
   if (k != Kind(b->kind)) return 0;
@@ -75,9 +81,9 @@
       (a->negative_red != b->negative_red || a->negative_parentheses != b->negative_parentheses))
     return 0;
   if (k == kFmtcatNumber && a->thousands != b->thousands) return 0;
-  if (k == kFmtcatCurrency && a->currency != b->currency) return 0;
-  if (k == kFmtcatDate && a->date_style != b->date_style) return 0;
-  if (k == kFmtcatTime && a->time_style != b->time_style) return 0;
+  if (k == kFmtcatCurrency && CurrencyRow(a->currency) != CurrencyRow(b->currency)) return 0;
+  if (k == kFmtcatDate && Style(a->date_style) != Style(b->date_style)) return 0;
+  if (k == kFmtcatTime && Style(a->time_style) != Style(b->time_style)) return 0;
   return 1;
 }
 
@@ -114,11 +120,11 @@
     }
     case kFmtcatDate:
       // A style past the table falls back to the first entry.
-      o.Put(kDates[c->date_style < 8 ? c->date_style : 0]);
+      o.Put(kDates[Style(c->date_style)]);
       o.Put(u";@");
       break;
     case kFmtcatTime:
-      o.Put(kTimes[c->time_style < 8 ? c->time_style : 0]);
+      o.Put(kTimes[Style(c->time_style)]);
       o.Put(u";@");
       break;
     case kFmtcatPercentage:
